Three world-view native tests lend the engine something of their own: a null current world, a stepping context pointing at a local key and channel state, and a visual's pointer to a local reference record. Each undoes this in its last statements. If a native throws or a fatal machine error stops a script first, those statements are skipped, and the engine keeps a null world or a dangling pointer. The original values should return however these tests end. A test should also confirm this for the world and the stepping context when a script ends in an exception.

Three tests here change engine state that the fixture does not look after. One sets Session().currentWorld to nullptr, one points the stepping context at a KeyRecord and a ChannelState on its own stack, and one stores record.get() in o.visual->referenceRecord. Each of them undoes the change with an ordinary assignment at the very end of its body. The fixture's comment even states that tests which touch the world or the context restore those themselves.

That only works when control reaches the last line. A failed EXPECT does no harm, because the test carries on, and the assertion inside Completes returns from Completes alone. An exception is different. Natives can throw std::out_of_range, and the machine fixture turns fatal machine errors into a FatalStop exception. Either one leaves the test body immediately, and the framework then normally goes on to TearDown and the following tests.

What remains afterwards is worse than the first failure. Take the interpolation test: the key has a duration of 30 and the state a time of 0.125. If the 12518 call throws under the present code, context = saved is never reached, so context.key and context.channelState keep the addresses of two locals that no longer exist. The next script native that reads the context works on a dead stack frame. The reference record has the same problem, because its unique_ptr frees the record while the visual still points at it.

The world test leaves a null pointer instead of a dangling one. If its first 12500 call were to stop with a fatal error, currentWorld would stay nullptr through TearDown and possibly beyond. A reader of the log would then see failures in tests that have nothing to do with the cause, which is exactly what makes this kind of leak expensive to trace.

I want the restoring tied to scope exit, so I add a small class template, RestoreOnExit, that keeps a reference to a place and a copy of its value and writes the copy back in its destructor. It is not copyable, since two guards for one place would only confuse the order of restoring. Class template argument deduction keeps each use to one line, and the same class serves a pointer and the whole SteppingContext, which is copied by value today as well.

The obvious alternative is to extend SetUp and TearDown, which already handle the designated objects and the last captured field of view. For the world pointer that would do. For the other two it comes too late: the key, the channel state and the reference record are locals, destroyed before TearDown runs, so there would be a stretch in which the engine holds dangling pointers. The visual also belongs to an object made inside one test, so the fixture has nothing to save beforehand. The existing SavedStepping class covers only stepping, and it saves selected members and the step time, so it would not replace a general guard.

Order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after whatever the engine is made to point at. In the interpolation test I therefore place it after key and state, and before the context is written. In the highlight test it follows record, so the visual gets its earlier pointer back before the record is freed. That test used to write nullptr explicitly; now the value from before the assignment returns, which should be null for a visual that WithVisual has just made.

The guard deserves a test of its own, because a normal run never takes the path it exists for. The new test first sets the context to a local key and state and calls 12500 with view index 1, which the camera test already expects to throw std::out_of_range. Afterwards context.key and context.channelState must equal the values noted before. With the restoring done by a trailing assignment, the same call would leave both pointing at the destroyed locals.

Its second half clears the current world and runs 12504 with index 0, which ends in the fatal error "GetWorldViewCamera requires a current world" and so in FatalStop. The world pointer must then equal the one noted at the start, and I assert first that this one is not null, since comparing null with null would prove nothing. The fatal case goes last on purpose: I do not want the test to rely on how the machine behaves in a run that follows a fatal error.

No existing expectation changes. The calls, their inputs and the values they are compared with stay as they are, including the 1.25 at a quarter of the key and the 2 for a key of no length. The comments that describe restoring by hand do have to change, in the fixture and in all three tests, because they would otherwise describe statements that no longer exist. No new include is needed, as the guard uses only the language itself.

@@ -26,9 +26,24 @@
 using Engine::Math::Vec3;
 using vur::ziz::GameObject;
 
+// Copies the value at a place and writes the copy back when the scope ends, also when an exception
+// from a native or a fatal machine error ends it. Make it after the locals the place will point at.
+template <typename T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& place) : place_(place), saved_(place) {}
+    ~RestoreOnExit() { place_ = saved_; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& place_;
+    const T saved_;
+};
+
 // The designated objects and the last captured field of view outlive a single test, so both are
 // copied before each test and put back after it. Tests that change the current world or the
-// stepping context restore those themselves.
+// stepping context hold a RestoreOnExit on it.
 class WorldViewNativesTest : public Karnwick::Testing::ObjectNativesTest {
 protected:
     void SetUp() override {
@@ -73,9 +88,8 @@
 
 TEST_F(WorldViewNativesTest, WithoutAWorldTheCameraIsNullAndItsReadEndsTheProgram) {
     GameObject& o = Plain();
-    vur::ziz::WorldContainer* current = Engine::World::Session().currentWorld;
-    // The world pointer is cleared by hand and put back on the last line of the test, because this
-    // class's TearDown does not restore it.
+    // This class's TearDown does not restore the world pointer, so the guard does.
+    const RestoreOnExit worldBack(Engine::World::Session().currentWorld);
     Engine::World::Session().currentWorld = nullptr;
     Completes(Int(0) + "lib 12500", &o);
     EXPECT_EQ(IntAt(0), 0);
@@ -86,7 +100,36 @@
     // The camera read has no neutral result to push, unlike the two natives above, so it stops the
     // program with this text.
     EXPECT_EQ(FatalOf(Prepared(Int(0) + "lib 12504")), "GetWorldViewCamera requires a current world");
-    Engine::World::Session().currentWorld = current;
+}
+
+// An exception skips the rest of a test, so the values lent to the engine must go back on that path
+// too: once for a native that throws, once for a fatal machine error.
+TEST_F(WorldViewNativesTest, ChangedValuesGoBackWhenAnExceptionLeavesTheirScope) {
+    GameObject& o = Plain();
+    Engine::Animation::SteppingContext& context = Engine::Animation::Context();
+    const auto* const keyBefore = context.key;
+    const auto* const stateBefore = context.channelState;
+    const auto insideAKey = [&] {
+        Engine::Animation::KeyRecord key(30, 0);
+        Engine::Animation::ChannelState state;
+        const RestoreOnExit contextBack(context);
+        context.key = &key;
+        context.channelState = &state;
+        Call(Int(1) + "lib 12500", &o);
+    };
+    EXPECT_THROW(insideAKey(), std::out_of_range);
+    EXPECT_EQ(context.key, keyBefore);
+    EXPECT_EQ(context.channelState, stateBefore);
+
+    const auto* const worldBefore = Engine::World::Session().currentWorld;
+    ASSERT_NE(worldBefore, nullptr);
+    const auto withoutAWorld = [&] {
+        const RestoreOnExit worldBack(Engine::World::Session().currentWorld);
+        Engine::World::Session().currentWorld = nullptr;
+        Call(Int(0) + "lib 12504", &o);
+    };
+    EXPECT_THROW(withoutAWorld(), Karnwick::Testing::FatalStop);
+    EXPECT_EQ(Engine::World::Session().currentWorld, worldBefore);
 }
 
 // 12505 stores a zero as it stands in game 0 and turns it into 0.71 in games 1 and 2. 12524 and
@@ -158,14 +201,14 @@
     EXPECT_EQ(World().view.fov, 0.9f) << "outside a value key: the target";
 
     Engine::Animation::SteppingContext& context = Engine::Animation::Context();
-    // The context is about to point at a key and a channel state local to this test, so the whole
-    // of it is copied and put back before they go out of scope.
-    const Engine::Animation::SteppingContext saved = context;
     // A duration of 30 is half a second, so the time of 0.125 is 0.125 / 0.5 = 0.25 of the key,
     // and the view becomes 1 + 0.25 * (2 - 1) = 1.25.
     Engine::Animation::KeyRecord key(30, 0); // half a second
     Engine::Animation::ChannelState state;
     state.time = 0.125;
+    // The context is about to point at the two locals above, so the whole of it is put back before
+    // they go out of scope.
+    const RestoreOnExit contextBack(context);
     context.key = &key;
     context.channelState = &state;
     Completes(Int(0) + Float(1.0f) + Float(2.0f) + "lib 12518", nullptr);
@@ -174,7 +217,6 @@
     key.duration = 0;
     Completes(Int(0) + Float(1.0f) + Float(2.0f) + "lib 12518", nullptr);
     EXPECT_EQ(World().view.fov, 2.0f) << "a key of no length";
-    context = saved;
 }
 
 TEST_F(WorldViewNativesTest, PointsProjectIntoTheViewportAndBehindTheCameraToTheMarker) {
@@ -253,6 +295,9 @@
     auto record = std::make_unique<Engine::Render::ReferenceRecord>(Engine::Render::ReferenceElementsKind);
     record->elements.resize(1);
     record->elements[0][0] = 6;
+    // The visual holds a plain pointer to a record owned by this test, and the object outlives the
+    // record, so the earlier pointer goes back before the record is destroyed.
+    const RestoreOnExit referenceBack(o.visual->referenceRecord);
     o.visual->referenceRecord = record.get();
     Completes(Int(60) + Int(0) + Int(1) + "lib 15610", &o);
     EXPECT_EQ(h.active, 1);
@@ -260,9 +305,6 @@
     EXPECT_EQ(h.fadeLevel, 0.0f);
     EXPECT_EQ(h.fadeSpeed, 4.25f);
     EXPECT_EQ(h.colour[3], 0);
-    // The visual holds a plain pointer to a record owned by this test, so it is cleared before the
-    // record is destroyed and the object outlives it.
-    o.visual->referenceRecord = nullptr;
 }
 
 } // namespace
